Building the raw reparse buffers for these tests does more work than it needs to. The same name bytes are gathered in one temporary buffer, copied into a second and then into a third, and finished buffers are copied again when the case tables are filled. Please make building the buffers and both case tables cheap, without intermediate copies of the data, so that adding cases stays cheap. The buffers must stay byte for byte the same, the existing checks must stay as strict, and the exact layout should be checked directly for a symbolic link and a junction.

The hot path in these tests is reparse_data, because it produces the raw input for the case tables. Today it fills three vectors in turn. It writes the print and substitute names into names, writes the offsets and lengths into body and appends names to it, and finally writes the header into data and appends body. Only data is returned, so the other two vectors exist just to be copied and thrown away.

The cause is the order in which the function learns the sizes. The header stores the length of the body, and the function gets that number from body.size(), so it has to finish the body before it can write the header. That dependency is not real. Each name takes two bytes per UTF-16 unit, the offset and length table is always eight bytes, and a symbolic link has four more bytes for its flags. Everything the header needs follows from the arguments before the first byte is written.

So I compute substitute_size, print_size and body_size first, reserve eight bytes of header plus the body, and write each field straight into data in its final order. The vector does not reallocate while it is being filled, because reserve guarantees room for the full size. At present none of the three vectors reserves anything, so they also grow step by step as put_u16 pushes single bytes.

A worked example shows the difference. Take a symbolic link with the substitute name u"a\u6570", the print name u"c" and the flags value 1. Under the present code names ends up with 6 bytes, body with 18 and data with 26, so 50 bytes are stored to obtain 26, not counting what growth moves. Under the new code the same 26 bytes are written once each. The stored body length is 18, or 0x12, in both versions, the substitute offset is 2 and its length is 4.

For a junction with the same two names the flags field is absent. The present code builds 6, 14 and 22 bytes, which makes 42 stored bytes for a result of 22. The new code takes body_size as 8 + 2 + 4 = 14 and writes 22 bytes. The names then start at byte 16 instead of byte 20, exactly as they do now, because the condition on kReparseTagSymlink still decides both the size and whether the flags are written.

The parameters are a smaller part of the same waste. Both names are taken as std::u16string by value, so a string literal is first copied into a string object, which also allocates when the name is too long for the library's small-string buffer. The function only reads the units and their count, so std::u16string_view is enough. Literals convert to it directly, with the same length as before, and no view outlives the call because the function returns a vector of its own.

The case tables add one more copy. Each is a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector must copy every Case, including its byte buffer and its strings. A plain const array of Case constructs the elements in place, and a buffer returned by reparse_data goes straight into its element. A range-based for loop works over an array just as it does over a vector. I could keep the vector and push the cases one by one with moves, but that would make the tables harder to read for no benefit.

The text members of Case do not need to own anything either, since they are filled from string literals. I make name a const char*, which is the form SCOPED_TRACE accepts most directly, and target and message std::string_view, which compare with and search in a std::string as before. None of the literals in the tables contains a null character, so the lengths and contents stay the same. In the malformed table, outside and odd are named vectors, so I hand them over with std::move. They only serve to fill that table, so leaving them empty afterwards is harmless.

I considered keeping one shared scratch buffer between calls, which would save even the remaining allocation. That would tie the cases to each other through hidden state, and a case needs to own its bytes anyway because the table holds several of them at once. One allocation per buffer is a sensible floor. Leaving the header length as zero and filling it in at the end would also work, but computing the size first serves both the header and the reservation.

The edge cases are mostly about sizes. An empty name has a size of 0, so its loop writes nothing and the offsets still come out right. An unpaired surrogate is just another 16-bit unit and is written unchanged. A tag other than the symbolic link tag gets the layout without flags, as it does now. The casts to std::uint32_t remain, and put_u16 still stores the low 16 bits of whatever it is given.

The risk in rewriting the helper is that a wrong buffer would appear only indirectly, as a surprising result from link_target_from_reparse_data. Worse, a refusal test could pass for a buffer that is broken in a way nobody intended. I therefore want a test that compares the output of reparse_data with bytes written out by hand, for the two worked examples above. The unit U+6570 is useful there because its stored bytes are 70 65, so a swapped byte order cannot go unnoticed as easily as it could with a wrong reading of ASCII alone.

That test converts the bytes to int so that a failure prints readable numbers. It needs no knowledge of the reader, and the expected values follow from the present helper as much as from the new one. The opening comment should mention this test too, since it describes what the tests do with the buffers. Beyond that, the file only needs the standard headers for std::byte, the string views and std::move. The saving per buffer is small in absolute terms, but it applies to every call of the helper, and the function also becomes easier to follow because its statements match the order of the bytes.

@@ -5,14 +5,17 @@
  * tests pass such buffers to link_target_from_reparse_data: well-formed ones must give the
  * expected path, while shortened, altered or foreign ones must give an error. For the altered and
  * foreign ones a part of the message is compared as well, so that each is refused for the intended
- * reason.
+ * reason. One more test compares the output of reparse_data with bytes written out by hand.
  */
 #include "korvel/platform/reparse_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -34,29 +37,54 @@
 // Reparse data as FSCTL_GET_REPARSE_POINT returns it: the print name first
 // in the buffer, then the substitute name, as the system's own tools lay
 // them out (offsets make the order irrelevant to a correct reader).
-std::vector<std::byte> reparse_data(std::uint32_t tag, std::u16string substitute, std::u16string print,
+std::vector<std::byte> reparse_data(std::uint32_t tag, std::u16string_view substitute, std::u16string_view print,
                                     std::uint32_t flags = 0) {
-  std::vector<std::byte> names;
+  const bool has_flags = tag == kReparseTagSymlink;
+  const auto substitute_size = static_cast<std::uint32_t>(substitute.size() * 2);
+  const auto print_size = static_cast<std::uint32_t>(print.size() * 2);
+  const std::uint32_t body_size = (has_flags ? 12u : 8u) + print_size + substitute_size;
+  std::vector<std::byte> data;
+  // All sizes are known before the first byte is written, so one allocation is enough.
+  data.reserve(8 + std::size_t{body_size});
+  put_u32(data, tag);
+  // The stored length covers the body alone, without the 8-byte header.
+  put_u16(data, body_size);
+  put_u16(data, 0);
+  put_u16(data, print_size);       // substitute offset
+  put_u16(data, substitute_size);  // substitute length
+  put_u16(data, 0);                // print offset
+  put_u16(data, print_size);       // print length
+  // Only symbolic links have this four-byte field, so their names start at byte 20 and those of a
+  // junction at byte 16. A reader using one start for both would misread one of them.
+  if (has_flags) put_u32(data, flags);
   // The names are written without terminators, so a reader can rely only on the offsets and
   // lengths.
-  for (char16_t unit : print) put_u16(names, unit);
-  for (char16_t unit : substitute) put_u16(names, unit);
-  std::vector<std::byte> body;
-  put_u16(body, static_cast<std::uint32_t>(print.size() * 2));         // substitute offset
-  put_u16(body, static_cast<std::uint32_t>(substitute.size() * 2));    // substitute length
-  put_u16(body, 0);                                                    // print offset
-  put_u16(body, static_cast<std::uint32_t>(print.size() * 2));         // print length
-  // Only symbolic links have this four-byte field, so their names start at byte 20 and those of a
-  // junction at byte 16. A reader using one start for both would misread one of them.
-  if (tag == kReparseTagSymlink) put_u32(body, flags);
-  body.insert(body.end(), names.begin(), names.end());
-  std::vector<std::byte> data;
-  put_u32(data, tag);
-  // The stored length covers the body alone, without the 8-byte header.
-  put_u16(data, static_cast<std::uint32_t>(body.size()));
-  put_u16(data, 0);
-  data.insert(data.end(), body.begin(), body.end());
+  for (const char16_t unit : print) put_u16(data, unit);
+  for (const char16_t unit : substitute) put_u16(data, unit);
   return data;
+}
+
+// The expected bytes are written out by hand, so that a mistake in reparse_data shows up here and
+// not as a puzzling result of the reader.
+TEST(ReparseData, TestBuffersHaveTheExpectedLayout) {
+  const auto values = [](const std::vector<std::byte>& data) {
+    std::vector<int> out;
+    for (const std::byte value : data) out.push_back(std::to_integer<int>(value));
+    return out;
+  };
+  const std::vector<int> symlink = {
+      0x0C, 0x00, 0x00, 0xA0, 0x12, 0x00, 0x00, 0x00,  // tag, body length 18, reserved
+      0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00,  // substitute: 4 bytes at 2, print: 2 bytes at 0
+      0x01, 0x00, 0x00, 0x00,                          // flags
+      0x63, 0x00, 0x61, 0x00, 0x70, 0x65,              // "c", then "a" and U+6570
+  };
+  EXPECT_EQ(values(reparse_data(kReparseTagSymlink, u"a\u6570", u"c", kSymlinkRelative)), symlink);
+  const std::vector<int> junction = {
+      0x03, 0x00, 0x00, 0xA0, 0x0E, 0x00, 0x00, 0x00,  // tag, body length 14, reserved
+      0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00,  // the same offsets and lengths, no flags
+      0x63, 0x00, 0x61, 0x00, 0x70, 0x65,              // the same names
+  };
+  EXPECT_EQ(values(reparse_data(kReparseTagMountPoint, u"a\u6570", u"c")), junction);
 }
 
 // The answer lies in bit 0x20000000 of the tag: a leading hex digit of A has it, 8 and 9 do not.
@@ -72,11 +100,11 @@
 
 TEST(ReparseData, TargetsOfLinksAndJunctionsInWin32Form) {
   struct Case {
-    std::string name;
+    const char* name;
     std::vector<std::byte> data;
-    std::string target;
+    std::string_view target;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"relative symbolic link",
        reparse_data(kReparseTagSymlink, u"..\\..\\..\\Windows", u"..\\..\\..\\Windows", kSymlinkRelative),
        "..\\..\\..\\Windows"},
@@ -123,9 +151,9 @@
 
 TEST(ReparseData, MalformedDataAndOtherTagsAreRefused) {
   struct Case {
-    std::string name;
+    const char* name;
     std::vector<std::byte> data;
-    std::string message;
+    std::string_view message;
   };
   std::vector<std::byte> outside = reparse_data(kReparseTagMountPoint, u"\\??\\C:\\x", u"C:\\x");
   // Byte 8 is the low byte of the substitute offset. It changes from 8 to 64, while the names take
@@ -137,9 +165,9 @@
   odd[10] = std::byte{0x03};  // substitute name length of an odd number of bytes
   // The WSL tag counts as a name surrogate in the first test and is still refused here: being a
   // link is not enough, as only the symbolic link and mount point layouts are read.
-  const std::vector<Case> cases = {
-      {"target outside the buffer", outside, "outside its buffer"},
-      {"odd length", odd, "outside its buffer"},
+  const Case cases[] = {
+      {"target outside the buffer", std::move(outside), "outside its buffer"},
+      {"odd length", std::move(odd), "outside its buffer"},
       {"empty target", reparse_data(kReparseTagSymlink, u"", u"x"), "empty target"},
       {"WSL link", reparse_data(0xA000001Du, u"x", u"x"), "reparse tag 0xa000001d is neither"},
       {"cloud file", reparse_data(0x9000001Au, u"x", u"x"), "reparse tag 0x9000001a is neither"},
